The display check tests only ever run with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all present, some of them holding an empty string. On a real system, a variable that does not apply is usually absent, and no case covers that. The same test also claims to put the environment back, yet a variable that was absent beforehand ends up present and empty for the rest of the process. Please cover absent variables for X, Wayland, xcb, offscreen and no display at all, and make sure each of the three variables comes back exactly as it was found, absent ones included.

The test body reads three environment variables into `saved`, overwrites them with the case's strings, calls `DisplayAvailable`, and writes the saved values back. Both the setting and the restoring go through `qputenv`, and `qputenv` can only make a variable present. It has no way to express that a variable should not exist, so the test cannot set up that state and cannot return to it either.

The restoring half is a plain defect. Suppose DISPLAY is absent when a case starts, as on a headless build machine. `qgetenv("DISPLAY")` returns a null `QByteArray`, and `qputenv("DISPLAY", saved[1])` then creates DISPLAY with an empty value. `qEnvironmentVariableIsSet("DISPLAY")` is false before the case and true after it. The comment there says the environment is put back so that later tests are not affected, and for an absent variable that is not so.

The other half is a gap in coverage. The `Nothing` case passes three empty strings, the `Offscreen` case passes two, and `DisplayCase` gives no hint that anything else is possible. An X session without Wayland normally has no WAYLAND_DISPLAY at all, and most users never set QT_QPA_PLATFORM. Code that asks whether a variable is set, instead of whether it holds something, can treat the two situations differently, so the common one deserves its own cases.

The strings in `DisplayCase` are `const char*`, so a null pointer is already a legal value and can stand for an absent variable without any new field. Under the present lines, a case of three null pointers compiles but tests nothing new: each pointer becomes a null `QByteArray`, `qputenv` writes an empty value, and the case repeats `Nothing`. With the new lines, the same three pointers reach `qunsetenv`, and `DisplayAvailable` runs with none of the three variables in the environment.

The distinction rests on null versus empty in `QByteArray`. `QByteArray("")` is empty but not null, while one made from a null pointer is null, and Qt documents `qEnvironmentVariableIsSet` as equivalent to checking that `qgetenv` does not return a null array. One `isNull()` check therefore serves both directions: a case's null pointer unsets the variable, and so does a null value that was read before the case. A check with `isEmpty()` would be wrong, because it would merge the two states that I want to keep apart.

I could keep the `saved` array and replace each `qputenv` with a helper that sets or unsets. That would fix the defect, but the body would still spell every variable name three times and match saved values to names by array index. A small scoped class, `ScopedVariable`, holds the name and the found value together and restores in its destructor. It also restores if `DisplayAvailable` throws, which the present straight-line code does not. Copying is deleted, since two objects restoring the same variable would make no sense.

The existing body restores before it checks the result, and I keep that order. The three objects live in an inner block, `available` is assigned inside it, and the expectation follows after the block has closed. The variables are distinct, so the reverse order of destruction has no effect on what is restored.

The new cases sit between `Offscreen` and `OffscreenByOption`. That position matters, because the comment above the list refers to "the last case" and to "the two option cases", and both phrases stay true. The expected answers mirror the cases that use empty strings: nothing set gives false, `:0` alone and `wayland-0` alone give true, `xcb` alone gives false, and `offscreen` alone gives true. The implementation of `DisplayAvailable` probably reads the variables with Qt's own functions, for which an absent variable reads as empty, so I expect it to pass as it stands. The existing cases keep their empty strings, because a variable that is present but empty is still worth covering.

The restoring needs a check of its own, since the parameterised test would pass even if absent variables came back empty. I add a short test that uses a variable name of its own, `GLIMM_TEST_VARIABLE`, so it does not disturb the ones Qt reads. It starts from each of three states: absent, empty, and holding `before`. In each, an inner object sets `during`, and once that object is gone the test checks both the value and whether the variable is set. The second check is the important one, because comparing values alone cannot tell an absent variable from an empty one.

No new include is needed: `qunsetenv` and `qEnvironmentVariableIsSet` come from the same Qt header as the `qgetenv` and `qputenv` calls already in use. The comments need small additions, to say that a null pointer in a case means an absent variable and why some cases use it. The program itself does not change; only what the tests set up, restore and check does.

@@ -491,8 +491,35 @@
     EXPECT_EQ(RunGuarded([] { return 7; }), 7);
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what it found. A
+// null value stands for a variable that is not set, as against one set to an empty string.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), found_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray found_;
+};
+
 // The Qt arguments come last and have a default, so a case that passes no option can leave them
-// out. The first is the program's name, as in argv.
+// out. The first is the program's name, as in argv. A null platform, display or wayland means that
+// the variable is not set at all.
 struct DisplayCase : NamedCase {
     const char* platform;
     const char* display;
@@ -507,23 +534,23 @@
 TEST_P(DisplayCheck, TellsWhetherQtFindsADisplay)
 {
     const DisplayCase& c = GetParam();
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                                qgetenv("WAYLAND_DISPLAY")};
-    qputenv("QT_QPA_PLATFORM", c.platform);
-    qputenv("DISPLAY", c.display);
-    qputenv("WAYLAND_DISPLAY", c.wayland);
-    const bool available = DisplayAvailable(c.qtArguments);
-    // The environment is put back before the result is checked, so a failing case does not affect
-    // the tests that follow.
-    qputenv("QT_QPA_PLATFORM", saved[0]);
-    qputenv("DISPLAY", saved[1]);
-    qputenv("WAYLAND_DISPLAY", saved[2]);
+    bool available = false;
+    // The block ends before the result is checked, and the environment is put back there, so a
+    // failing case does not affect the tests that follow.
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        available = DisplayAvailable(c.qtArguments);
+    }
     EXPECT_EQ(available, c.available);
 }
 
 // A platform that needs no display counts as available, and one named on the command line wins
 // over the environment: the last case has offscreen in the environment but asks for xcb without X.
 // The two option cases also cover both spellings, a separate value and one after an equals sign.
+// The cases with null pointers are the usual state of a system, where a variable that does not
+// apply is absent rather than empty.
 INSTANTIATE_TEST_SUITE_P(
     App, DisplayCheck,
     ::testing::Values(
@@ -531,10 +558,31 @@
         DisplayCase{{"Wayland"}, "", "", "wayland-0", true},
         DisplayCase{{"XcbWithoutX"}, "xcb", "", "", false},
         DisplayCase{{"Offscreen"}, "offscreen", "", "", true},
+        DisplayCase{{"NothingSet"}, nullptr, nullptr, nullptr, false},
+        DisplayCase{{"OnlyXSet"}, nullptr, ":0", nullptr, true},
+        DisplayCase{{"OnlyWaylandSet"}, nullptr, nullptr, "wayland-0", true},
+        DisplayCase{{"OnlyXcbSet"}, "xcb", nullptr, nullptr, false},
+        DisplayCase{{"OnlyOffscreenSet"}, "offscreen", nullptr, nullptr, true},
         DisplayCase{{"OffscreenByOption"}, "", "", "", true, {"glimm", "-platform", "offscreen"}},
         DisplayCase{
             {"XcbByOptionWithoutX"}, "offscreen", "", "", false, {"glimm", "--platform=xcb"}}),
     caseName);
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "GLIMM_TEST_VARIABLE";
+    // Not set, set to an empty string and set to a value: each has to come back as itself.
+    for (const QByteArray& found : {QByteArray(), QByteArray(""), QByteArray("before")}) {
+        const ScopedVariable outer(name, found);
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        // The values alone would not tell a variable that is not set from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !found.isNull());
+        EXPECT_EQ(qgetenv(name), found);
+    }
+}
 
 TEST(AppIcon, IsDrawnAtEverySizeAsWhiteCellsOnGrey)
 {
